The save fault tests only provoke Save As refusals through the chosen folder or name. A disk that fills up while Save As is writing is not covered, although two maps are then at stake: the chosen file and the current one. Cover this for a new name and for an existing map, and check that the same save succeeds once there is room.

verifySaveRefused is where a refused Save As is checked. It takes a snapshot of the folder, calls SaveMapAs with directory and name, and expects an error that names the file and gives the reason. It passes no writer, so a case can cause a failure only through the folder or the name it chooses. A disk that fills up is a different kind of fault: both are fine, and the save breaks while the bytes are being written. The test diskFullMidWayKeepsTheOldFile is about the old file staying whole, and it probably goes through a plain Save, where the chosen file and the current file are the same.

Save As deserves its own cases because it changes the document's file name before writing and has to put it back on failure. SaveMapAs already accepts a FileWriter, with writeFileReplacing as its default. I give the helper an optional parameter with the same default and hand it on. Calls with three arguments therefore still use the real writer, and the full-disk cases get the same checks as the other refusals.

The simpler route would be to hold a FileSizeLimit in the test around the whole helper call. I decide against it because the limit applies to every file the process writes. If the test log goes to a file, the message of a failed check could be lost. Instead, the test passes a writer that sets the limit, calls writeFileReplacing and drops the limit on return. This still exercises the real writer, whereas a fake that merely returned an error text would say nothing about partial files. If the limit cannot be set, the test skips.

Take new.map first. Today the helper can only try it with the default writer, so on a disk with room the save would succeed and there would be no refusal to check. With the limit at 1000 bytes, a map of 875 two-digit codes, each followed by CR LF, needs 3500 bytes, so the write fails partway. The helper then expects a reason containing "large" and the refusal checks it makes for any other case. The second row is keep.map, copied from the current file beforehand, so the snapshot also has to show that the existing target keeps its contents.

After the refusal, the test repeats the Save As with the default writer. It should succeed, and MapFileName should now be the chosen name. The folder should hold exactly that file and old.map, which rules out a leftover from the failed attempt. The chosen file should hold the newly encoded map, while old.map should still equal m_oldBytes, because a Save As must not write to the file it moves away from. Both names sort before old.map, so the expected list of keys has the same order in either row. Only the tests change, and the saving code stays as it is.

@@ -124,11 +124,12 @@
     QString oldFile() const { return m_dir.filePath(QStringLiteral("old.map")); }
 
     // Tries to save as name in directory and expects a refusal that names the
-    // file and gives reason, with nothing changed anywhere.
-    void verifySaveRefused(const QString &directory, const QString &name, const QString &reason)
+    // file and gives reason, with nothing changed anywhere. The bytes go through write.
+    void verifySaveRefused(const QString &directory, const QString &name, const QString &reason,
+        const FileWriter &write = writeFileReplacing)
     {
         const auto filesBefore = snapshot(m_dir.path());
-        const StorageOutcome outcome = SaveMapAs(m_document, m_title, directory, name);
+        const StorageOutcome outcome = SaveMapAs(m_document, m_title, directory, name, write);
         QVERIFY(outcome);
         QCOMPARE(outcome->title, QStringLiteral("Error: Map not saved"));
         QVERIFY2(
@@ -239,6 +240,39 @@
         const QString name = QStringLiteral("vellumor-fault-test.map");
         verifySaveRefused(folder, name, reason);
         QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + name));
+    }
+
+    // A disk that fills up during Save As: the chosen file and the current one
+    // stay as they were, and the document still names the current one.
+    void diskFullDuringSaveAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("new file") << QStringLiteral("new.map") << false;
+        QTest::newRow("over another map") << QStringLiteral("keep.map") << true;
+    }
+    void diskFullDuringSaveAs()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, alreadyThere);
+        if (alreadyThere)
+            QVERIFY(QFile::copy(oldFile(), m_dir.filePath(name)));
+        if (!FileSizeLimit(1000).active())
+            QSKIP("cannot limit the size of written files here");
+        // Limits the save alone, so that a failed check can still be logged to a file.
+        const FileWriter fullDisk = [](const QString &path, const QByteArray &bytes) {
+            FileSizeLimit limit(1000);
+            return writeFileReplacing(path, bytes);
+        };
+        verifySaveRefused(m_dir.path(), name, QStringLiteral("large"), fullDisk);
+
+        // And once there is room again, the same Save As goes through.
+        QVERIFY(!SaveMapAs(m_document, m_title, m_dir.path(), name));
+        QCOMPARE(m_document.MapFileName, name);
+        const auto files = snapshot(m_dir.path());
+        QCOMPARE(files.keys(), (QStringList {name, QStringLiteral("old.map")}));
+        QCOMPARE(files.value(name), mapfile::encode(m_document.MapCells));
+        QCOMPARE(files.value(QStringLiteral("old.map")), m_oldBytes);
     }
 
     // A full disk, as the kernel reports it when a write goes past the largest
